A date format has no way to show the week number, although planning by week is common in Finland and Sweden, two of the languages we support. A `w` in a format is just copied to the output as a letter.

Formats should give the ISO 8601 week: `w` as a plain number, `ww` with two digits, and `www` or longer with the year that the week belongs to, as in `2025-W01`, so that dates around New Year come out right.

A literal `w` in a format will then need quotes, which should be mentioned in the comments.

`ReadToken` turns each letter group of a format into pieces, and it has no case for a week. A `w` therefore reaches the `default` branch, where `AddText(FOut, c)` copies it as text and `FPos` moves on by one. Nothing fails, so someone who writes `ww` and hopes for a week number simply gets the letters back in the output. `TPiece` has no week value either, so `Append` has nothing that it could fill in.

The need is real for this program, because Finnish and Swedish readers often refer to a date by its week. Callers cannot easily add the number themselves. The language layer and the export dialog hand a whole format string to `FormatDateTime` and take the finished text. The format language is therefore the right place, since a format then gains the week without any change to its caller.

I take the ISO 8601 week and not one that depends on the settings. In ISO 8601, weeks run from Monday, and week 1 is the one with the first Thursday of the year. `QDate::weekNumber` already reckons exactly this, and it also reports the year of the week through its pointer argument. Rules per language would need a new field in the settings type, which is declared in a header that I want to leave alone, and every table whose rule differs from the English one would have to fill that field.

The year is the trap. Monday 30 December 2024 lies in week 1 of 2025, but `Year4` writes `p.Year`, which is 2024. A format such as `yyyy ww` would give `2024 01` for that day, which names a week almost a year earlier. A number alone is fine when the full date stands beside it, but it misleads when the week is the whole label. That is why `www` or longer writes the year and the week together, as `2025-W01`. I prefer that to a separate letter for the week's year, because a writer would have to know the trap before reaching for such a letter.

The reading side follows the pattern of the other letters. A `Weeks` step takes the run length and adds `Week`, `Week2` or `IsoWeek`, and the longest form is the default branch of its switch. On the filling side, the three pieces go to one helper, `AppendWeek`, which builds the `QDate` from the parts that are decoded already. The helper runs only when a token asks for a week, so a format without one pays nothing for the calendar work. I could store the week in `TParts` instead, but that type is declared in the header, and every date-time would then carry the cost.

For 5 March 2024, the format `yyyy 'week' ww` gives `2024 week ww` today and will give `2024 week 10`, while a single `w` in the same place gives `10` as well. For 30 December 2024, `www` gives the three letters today and will give `2025-W01`, and `w` gives `1`. The opposite case is 1 January 2021, a Friday that still belongs to the last week of the year before, so `www` gives `2020-W53`.

`weekNumber` returns 0 for a date that `QDate` considers invalid. The helper then writes nothing at all, because `W00` would look like a real label. The check comes before the year is written, so half a label cannot appear. Dates that come from `DecodeDateTime` are probably always valid, so this is only a safeguard. `AppendNumber` does the padding, with width 4 for the year and width 2 for the week in `ww` and `www`.

There is one visible difference for existing formats: an unquoted `w` stops being plain text. Someone who relies on it has to write `'w'`, since quoted text is taken literally. The chart's `mm/dd/yyyy` contains no `w`, so its labels keep their text. Formats that reach `FormatDateTime` from the language layer or the export dialog still have to be checked for a bare `w`, though I think one is unlikely. An upper-case `W` should probably read the same way as a lower-case one, as with the other letters.

Two comments need attention. The one above `Compile` says that the format is read the way the library does, and this stops being the whole truth once there are letters that the library does not have. I name the added letters there. The comment at the top of the file gets a short description of the three forms and of the quoting that a literal `w` needs, because that is where a reader learns how formats work.

A test should pin down `w`, `ww` and `www` for a week below 10, so that the padding shows, and the two New Year dates above, one for each direction in which the week's year can differ from the calendar year. It should also check that a quoted `'w'` still comes out as the letter and that four letters give the same text as three. A value with a time of day is worth one case too, since its week must match that of the same date at midnight.

@@ -6,6 +6,8 @@
  * that point, so a TDateTimeFormatter reflects the settings it was built with, not later changes.
  * The time part of c sits between IfTime and EndIfTime tokens and is skipped for a value at
  * exactly midnight.
+ * Besides the library's letters, w and ww give the ISO 8601 week number, and www or longer gives
+ * it with the year that the week belongs to, as in 2025-W01. A literal w therefore needs quotes.
  */
 #include "platform/FormatSettings.h"
 
@@ -185,7 +187,8 @@
 // values of the date-time go in when it is applied.
 enum class TPiece : std::uint8_t {
     Text, Day, Day2, ShortDayName, LongDayName, Month, Month2, ShortMonthName, LongMonthName, Minute, Minute2,
-    Year2, Year4, Hour, Hour2, Hour12, Hour12_2, Second, Second2, MSec, MSec3, AmPm, IfTime, EndIfTime
+    Year2, Year4, Week, Week2, IsoWeek, Hour, Hour2, Hour12, Hour12_2, Second, Second2, MSec, MSec3, AmPm,
+    IfTime, EndIfTime
 };
 
 } // namespace
@@ -213,8 +216,9 @@
 
 void AddText(std::vector<TToken>& out, QChar c) { AddText(out, QStringView(&c, 1)); }
 
-// Reads the format the way the library does; nested formats (c, ddddd, dddddd, t, tt) are read in
-// place, and the time part of "c" is kept for date-times that have a time.
+// Reads the format the way the library does, with the week letters (w, ww, www) added to it; nested
+// formats (c, ddddd, dddddd, t, tt) are read in place, and the time part of "c" is kept for
+// date-times that have a time.
 void Compile(std::vector<TToken>& out, QStringView fmt, const TFormatSettings& s, int depth);
 
 // One pass over one format; each letter group is read by a step of its own.
@@ -275,6 +279,8 @@
         case u'A': AmPm(c); break;
         case u'/': Separator(FSettings.DateSeparator); break;
         case u':': Separator(FSettings.TimeSeparator); break;
+        // Not a letter of the library: the ISO 8601 week.
+        case u'W': Weeks(); break;
         default:
             // Any other character is copied as text and joined to the text before it.
             AddText(FOut, c);
@@ -332,6 +338,17 @@
         case 3: Add(TPiece::ShortMonthName); break;
         // mmmm or longer gives the long name.
         default: Add(TPiece::LongMonthName); break;
+        }
+    }
+
+    void Weeks()
+    {
+        switch (Run(u'W')) {
+        case 1: Add(TPiece::Week); break;
+        case 2: Add(TPiece::Week2); break;
+        // www or longer writes the week's own year too, since yyyy can name another year around
+        // New Year.
+        default: Add(TPiece::IsoWeek); break;
         }
     }
 
@@ -408,6 +425,23 @@
         out += u'0';
     while (n > 0)
         out += QLatin1Char(digits[--n]);
+}
+
+// The ISO 8601 week of a date: weeks run from Monday, and week 1 is the one with the year's first
+// Thursday. Days around New Year can belong to a week of the year before or after: 2024-12-30 is
+// in 2025-W01, and 2021-01-01 is in 2020-W53.
+void AppendWeek(QString& out, const TDateTimeParts& p, TPiece piece)
+{
+    int weekYear = 0;
+    const int week = QDate(p.Year, p.Month, p.Day).weekNumber(&weekYear);
+    // An invalid date has week 0 and writes nothing.
+    if (week == 0)
+        return;
+    if (piece == TPiece::IsoWeek) {
+        AppendNumber(out, weekYear, 4);
+        out += QStringLiteral("-W");
+    }
+    AppendNumber(out, week, piece == TPiece::Week ? 1 : 2);
 }
 
 } // namespace
@@ -538,6 +572,10 @@
         case TPiece::Year2: AppendNumber(AOut, p.Year % 100, 2); break;
         // Padded to four digits: year 987 gives "0987".
         case TPiece::Year4: AppendNumber(AOut, p.Year, 4); break;
+        // The week is reckoned only for a format that asks for it.
+        case TPiece::Week:
+        case TPiece::Week2:
+        case TPiece::IsoWeek: AppendWeek(AOut, p, t.Piece); break;
         case TPiece::Hour: AppendNumber(AOut, p.Hour, 1); break;
         case TPiece::Hour2: AppendNumber(AOut, p.Hour, 2); break;
         case TPiece::Hour12: AppendNumber(AOut, hour12, 1); break;
